The tests for an account's films and series check only part of what they receive. For a series they look at the count and the year, and for an episode at a few scattered fields. The local stand-in always sends the same series list and the same film info, so nothing covers an unreadable series list or a film that has its own plot. Please check the remaining fields of films, series and episodes. Also cover unreadable series answers, sparse series rows, film plot fallbacks, numeric episode order, and playback after the password is forgotten. Existing checks must stay.

The first test fetches a whole library and then looks at very little of the series side. It asserts that one series arrived and that its `year` is "2019". The id, name, poster, category and plot of that series are never compared with anything. If the reader took the poster from the wrong key, or dropped the plot, this test would still pass.

The films are better covered, but they have similar gaps. The first film has its name, poster and extension checked, while its `id`, `category_id` and `rating` are not. The second film has its name, extension and category checked, but not its `id`, nor what `poster` and `rating` become when the server sends nothing usable for them. Those values reach the user, so I want them compared too.

The episodes show the same pattern. The present lines check the title and seconds of the first episode, the title of the second, and the season and plot of the third. No episode id is compared, although the id is what the play address is built from. A mix-up between ids and titles after sorting would therefore go unnoticed.

Part of the cause is in `VodServer`. Its handler answers `get_series` with `kSeries` directly and `get_vod_info` with a literal written inside the handler. Only `films_` and `series_info_` are members that a test can replace between calls. A test that wants a broken series list or a different film plot has no way to ask for one.

I therefore give the server two more replaceable members, `series_` and `film_info_`, which start from `kSeries` and a new constant `kFilmInfo`. This follows the pattern that `films_` and `series_info_` already set, so the default answers keep their content and the existing checks still meet the same data. The comment above the class names only two replaceable answers, so it has to change as well.

The alternative is to call the reader functions directly with strings, since `xtream_vod.h` declares them. That would be shorter for single fields, but it would skip the step that matters most here, namely how `FetchXtreamLibrary` combines a good film list with a bad series list. These tests already go through HTTP, and I prefer to keep them on that path.

The contract for that combination is stated in `xtream_library.h`: `failure` belongs to the film list, and series that cannot be read leave `series` empty. I pin this with three answers: a web page, an array cut off after its first row, and the bare number 7. For each one I expect `failure` to be `kNone`, two films and no series. The cut-off array is the most interesting case, because one complete row has probably been handed over before the parse fails, and that row must not survive.

I do not assert the failure value inside `library.series` for those answers. The contract promises only that the series are empty, and a stricter check would rest on my guess about the implementation. For the same reason I leave the skipped count of the series list alone in the sparse-row test. It is enough that the row without an id is absent and that the other row, whose id is the string "78", arrives as 78 with empty poster, plot and year.

The film plot has a documented order: `info.plot` first, then `info.description`, otherwise empty. The present check covers only the second step, because the stand-in's plot is always empty. With `film_info_` replaceable, I can send both "A road film." and a description and expect the former. An `info` that is an empty list, a web page, and film 1002, for which the handler has no info, should each give an empty string.

Episode order deserves its own test. The present data has seasons "1" and "2" and small episode numbers, where text order and numeric order agree. I send seasons "10", "2" and "1", with episodes "10" and "9" in season "2", and the single episode under "1" carries its own `season` of 3. Sorted as text, season "10" would come before "2" and episode "10" before "9". The expected ids are 2, 3, 4, 1 and the expected seasons are 2, 2, 3, 10. The third season value also shows that an episode's own field wins over the key of its list. Under the present lines, a switch to text order would pass unnoticed.

In the existing series test I fill in the missing episode fields. The first episode should have id 5001, season 1 taken from its key, number 1, extension "mkv" and an empty plot. The second has an empty list as its `info`, so its plot is empty and its seconds are 0. The third sends its duration as the string "2700" and should give the number 2700. These are exactly the mixed types that the stand-in exists to imitate.

The nearby case with seasons as a list of lists checks only that there are two episodes and that the second belongs to season 2. I add that the first belongs to season 1, and that an episode without an extension gets "mp4". After the check for `kWrongTypes` I add a web page, which should give `kHtml`, and a cut-off object, which should give `kNotJson`. Both should leave no episodes.

The last addition concerns the password. The test saves "p/w", resolves addresses with it and finally calls `Forget`, but nothing checks what follows. The provider promises no address when no password is known, so the same episode address that resolved earlier must now give `std::nullopt`. The check has to come after `Forget`, and it uses the non-fatal `EXPECT_EQ`, so it does not disturb the cleanup.

The new order test collects ids and seasons into vectors, because comparing whole sequences gives a more useful failure message than separate index checks. That needs `<vector>`, and `int64_t` needs `<cstdint>`, so both includes are added. No production code is touched. What I still have to check by running the tests is that the readers agree with their documented contracts in every one of these cases.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/document/text_codec.h"
 #include "core/providers/credential_store.h"
@@ -40,8 +42,12 @@
                    {"id":5001,"episode_num":"1","title":"Arrival","container_extension":"mkv",
                     "info":{"duration_secs":2640}}]}})";
 
+// The plot is empty, so the film plot must come from the description.
+const char kFilmInfo[] = R"({"info":{"plot":"","description":"Two brothers cross a country."},
+  "movie_data":{"stream_id":1001}})";
+
 // Answers only when the password is "pw". Series info exists only for series_id 77 and film info
-// only for vod_id 1001. films_ and series_info_ can be swapped between calls.
+// only for vod_id 1001. films_, series_, series_info_ and film_info_ can be swapped between calls.
 class VodServer {
  public:
   VodServer() {
@@ -56,13 +62,11 @@
       } else if (action == "get_series_categories") {
         response.set_content(R"([{"category_id":9,"category_name":"Crime"}])", "application/json");
       } else if (action == "get_series") {
-        response.set_content(kSeries, "application/json");
+        response.set_content(series_, "application/json");
       } else if (action == "get_series_info" && request.get_param_value("series_id") == "77") {
         response.set_content(series_info_, "application/json");
       } else if (action == "get_vod_info" && request.get_param_value("vod_id") == "1001") {
-        // The plot is empty, so the film plot must come from the description.
-        response.set_content(R"({"info":{"plot":"","description":"Two brothers cross a country."},
-                                "movie_data":{"stream_id":1001}})", "application/json");
+        response.set_content(film_info_, "application/json");
       }
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -76,7 +80,9 @@
   XtreamAccount Account() const { return {"http://127.0.0.1:" + std::to_string(port_), "al ice"}; }
 
   std::string films_ = kFilms;
+  std::string series_ = kSeries;
   std::string series_info_ = kSeriesInfo;
+  std::string film_info_ = kFilmInfo;
 
  private:
   httplib::Server server_;
@@ -94,13 +100,24 @@
   EXPECT_EQ(library.films.films[0].name, "The Long Road");
   EXPECT_EQ(library.films.films[0].poster, "http://p.example/1.jpg");
   EXPECT_EQ(library.films.films[0].extension, "mkv");
+  EXPECT_EQ(library.films.films[0].id, 1001);
+  EXPECT_EQ(library.films.films[0].category_id, "5");
+  EXPECT_EQ(library.films.films[0].rating, "7.2");
   EXPECT_EQ(library.films.films[1].name, "Short Cut");       // a control character is a blank
   EXPECT_EQ(library.films.films[1].extension, "mp4");        // never a path in an address
   EXPECT_EQ(library.films.films[1].category_id, "5");
+  EXPECT_EQ(library.films.films[1].id, 1002);
+  EXPECT_EQ(library.films.films[1].poster, "");              // null in the answer
+  EXPECT_EQ(library.films.films[1].rating, "");
   EXPECT_EQ(library.film_categories.names.at("5"), "Drama");
   EXPECT_EQ(library.series_categories.names.at("9"), "Crime");
   ASSERT_EQ(library.series.series.size(), 1u);  // rows keyed by index, too
   EXPECT_EQ(library.series.series[0].year, "2019");
+  EXPECT_EQ(library.series.series[0].id, 77);
+  EXPECT_EQ(library.series.series[0].name, "Harbour Lights");
+  EXPECT_EQ(library.series.series[0].poster, "http://p.example/s.jpg");
+  EXPECT_EQ(library.series.series[0].category_id, "9");
+  EXPECT_EQ(library.series.series[0].plot, "A town by the sea.");
   // The empty plot falls back to the description.
   EXPECT_EQ(FetchXtreamFilmPlot(server.Account(), "pw", 1001, nullptr), "Two brothers cross a country.");
 
@@ -116,6 +133,60 @@
   EXPECT_TRUE(FetchXtreamLibrary(server.Account(), "pw", nullptr).films.films.empty());
 }
 
+TEST(XtreamVodTest, SeriesThatCannotBeReadLeaveTheFilms) {
+  VodServer server;
+  // A web page, an array cut off after a complete row, and a scalar.
+  for (const char* answer : {"<html><body>Service unavailable</body></html>",
+                             R"([{"name":"Cut off","series_id":1},)", "7"}) {
+    SCOPED_TRACE(answer);
+    server.series_ = answer;
+    const XtreamLibrary library = FetchXtreamLibrary(server.Account(), "pw", nullptr);
+    EXPECT_EQ(library.failure, XtreamFailure::kNone);
+    EXPECT_EQ(library.films.films.size(), 2u);
+    EXPECT_TRUE(library.series.series.empty());
+  }
+}
+
+TEST(XtreamVodTest, ASeriesRowNeedsItsIdButNoDetails) {
+  VodServer server;
+  server.series_ = R"([{"name":"No id"},{"name":"Inland","series_id":"78"}])";
+  const XtreamSeriesList list = FetchXtreamLibrary(server.Account(), "pw", nullptr).series;
+  ASSERT_EQ(list.series.size(), 1u);
+  EXPECT_EQ(list.series[0].id, 78);
+  EXPECT_EQ(list.series[0].poster, "");
+  EXPECT_EQ(list.series[0].plot, "");
+  EXPECT_EQ(list.series[0].year, "");
+}
+
+TEST(XtreamVodTest, AFilmsPlotComesBeforeItsDescription) {
+  VodServer server;
+  const XtreamAccount account = server.Account();
+  server.film_info_ = R"({"info":{"plot":"A road film.","description":"Two brothers cross a country."}})";
+  EXPECT_EQ(FetchXtreamFilmPlot(account, "pw", 1001, nullptr), "A road film.");
+  // No plot: an empty list for the info, a web page, and a film the server has no info for.
+  server.film_info_ = R"({"info":[]})";
+  EXPECT_EQ(FetchXtreamFilmPlot(account, "pw", 1001, nullptr), "");
+  server.film_info_ = "<html><body>Service unavailable</body></html>";
+  EXPECT_EQ(FetchXtreamFilmPlot(account, "pw", 1001, nullptr), "");
+  EXPECT_EQ(FetchXtreamFilmPlot(account, "pw", 1002, nullptr), "");
+}
+
+TEST(XtreamVodTest, EpisodesAreOrderedByNumberNotByText) {
+  VodServer server;
+  // The episode under "1" names its own season, which counts before the key.
+  server.series_info_ = R"({"info":{},"episodes":{"10":[{"id":1,"episode_num":1}],
+    "2":[{"id":3,"episode_num":"10"},{"id":2,"episode_num":"9"}],
+    "1":[{"id":4,"episode_num":1,"season":3}]}})";
+  std::vector<int64_t> ids;
+  std::vector<int> seasons;
+  for (const XtreamEpisode& episode : FetchXtreamSeriesInfo(server.Account(), "pw", 77, nullptr).episodes) {
+    ids.push_back(episode.id);
+    seasons.push_back(episode.season);
+  }
+  EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 4, 1}));
+  EXPECT_EQ(seasons, (std::vector<int>{2, 2, 3, 10}));
+}
+
 TEST(XtreamVodTest, SeriesEpisodesComeBySeasonAndPlayWithThePassword) {
   VodServer server;
   const XtreamAccount account = server.Account();
@@ -127,7 +198,18 @@
   ASSERT_EQ(info.episodes.size(), 3u);
   EXPECT_EQ(info.episodes[0].title, "Arrival");
   EXPECT_EQ(info.episodes[0].seconds, 2640);
+  EXPECT_EQ(info.episodes[0].id, 5001);
+  EXPECT_EQ(info.episodes[0].season, 1);  // from the key of its list
+  EXPECT_EQ(info.episodes[0].number, 1);
+  EXPECT_EQ(info.episodes[0].extension, "mkv");
+  EXPECT_EQ(info.episodes[0].plot, "");
   EXPECT_EQ(info.episodes[1].title, "Return");
+  EXPECT_EQ(info.episodes[1].id, 5002);
+  EXPECT_EQ(info.episodes[1].number, 2);
+  EXPECT_EQ(info.episodes[1].plot, "");  // its info is an empty list
+  EXPECT_EQ(info.episodes[1].seconds, 0);
+  EXPECT_EQ(info.episodes[2].id, 5003);
+  EXPECT_EQ(info.episodes[2].seconds, 2700);  // a string in the answer
   EXPECT_EQ(info.episodes[2].season, 2);
   EXPECT_EQ(info.episodes[2].plot, "The storm comes.");
 
@@ -135,10 +217,20 @@
   server.series_info_ = R"({"info":{},"episodes":[[{"id":1,"episode_num":1}],[{"id":2,"episode_num":1}]]})";
   const XtreamSeriesInfo listed = FetchXtreamSeriesInfo(account, "pw", 77, nullptr);
   ASSERT_EQ(listed.episodes.size(), 2u);
+  EXPECT_EQ(listed.episodes[0].season, 1);
+  EXPECT_EQ(listed.episodes[0].extension, "mp4");  // none in the answer
   EXPECT_EQ(listed.episodes[1].season, 2);
   // An answer with no episodes at all is kWrongTypes.
   server.series_info_ = R"({"info":{}})";
   EXPECT_EQ(FetchXtreamSeriesInfo(account, "pw", 77, nullptr).failure, XtreamFailure::kWrongTypes);
+  server.series_info_ = "<html><body>Service unavailable</body></html>";
+  const XtreamSeriesInfo page = FetchXtreamSeriesInfo(account, "pw", 77, nullptr);
+  EXPECT_EQ(page.failure, XtreamFailure::kHtml);
+  EXPECT_TRUE(page.episodes.empty());
+  server.series_info_ = R"({"info":{},"episodes":{"1":[{"id":1,"episode_num":1},)";
+  const XtreamSeriesInfo broken = FetchXtreamSeriesInfo(account, "pw", 77, nullptr);
+  EXPECT_EQ(broken.failure, XtreamFailure::kNotJson);
+  EXPECT_TRUE(broken.episodes.empty());
 
   // The slash in this password must be escaped as %2F in the resolved address.
   Credentials().Save(account, "p/w");
@@ -153,6 +245,8 @@
   // An address whose extension contains ".." resolves to nothing.
   EXPECT_EQ(provider.Resolve(Utf8ToUtf16(XtreamSource(account) + "/movie/1001.m/../x")), std::nullopt);
   Credentials().Forget(account);
+  // Without a known password the same address no longer plays.
+  EXPECT_EQ(provider.Resolve(Utf8ToUtf16(episode)), std::nullopt);
 }
 
 }  // namespace
